The downgrade tests of the MySQL login can pass without having seen what they claim to check. What the client sends after its request for TLS is thrown away, and so is a packet that never completes, so the search for the password never covers those bytes. No case checks that the client asked for TLS on the first connection and then came back for a second. A packet that holds no complete answer to the challenge still yields a size for one. The tests should judge everything the client sent, and fail when the downgrade never took place.

The downgrade cases rest on a fake server, `DowngradingPeer`, which greets with TLS on the first connection and without it on the second. The test then reads back what the client sent, searches it for the password, and compares the sizes of the answers on the last connection with `c.answers`. Those verdicts are only as good as the peer's record and the way the test reads it, and both have gaps.

The first gap is in the record. `Next` stores only whole packets, and `Serve` calls it once on a connection whose first packet asks for TLS. After the alert has gone out, the loop there receives into a local `buffer` and drops it. Bytes that arrived together with the request stay in `pending`, which is dropped as well. The class comment says that the peer keeps every packet it receives, which is not so after a request for TLS.

An example shows the effect. Suppose the client sends a request of 36 bytes, a 4-byte header and 32 bytes of payload, and then 200 bytes of handshake. Today the first connection is remembered as one packet of 32 bytes, and the other 200 bytes are gone. If those 200 bytes were a plain login instead of a handshake, the test would see the same single packet and the password search would find nothing to object to.

An incomplete packet is lost in the same way. When `Next` runs into its timeout or the end of the stream with half a packet in `pending`, it returns false and that half never reaches `packets`. The password search therefore covers only what happened to arrive in complete frames, which is narrower than what the client put on the wire.

The second gap is in what the test demands of the conversation. It asks only that `connections` is not empty, and then looks at `connections.back()`. Take a case that expects one answer of 20 bytes and the server's ordinary refusal. A client that ignored the offer of TLS and logged in at once on the first connection would produce exactly that: one connection, one answer of 20 bytes, one refusal. The case would pass although no second greeting was ever sent.

The third gap is in `AnswerSize`. It looks for the zero byte that ends the user's name from offset 32, and does not check whether there is one. For a 32-byte request for TLS, `find` gives `npos`, and `npos + 1` wraps to 0. Since 0 is less than 32, the function returns `login[0]`, the low byte of the capabilities. If that byte is 0x85, the test reports an answer of 133 bytes in a packet that has none.

The function also trusts the length byte without comparing it with the packet. A login that announces 20 bytes and carries 5 is reported as 20, which is just what some cases expect. A packet that ends right after the user's name gives 0, the same as a login with an empty answer. These inputs are unlikely from a sound client, but a test exists to notice an unsound one.

For the record, I want the raw bytes next to the packets. A small struct, `Received`, holds `wire` and `packets` for each connection, and `Join` returns a vector of it. Reading from the socket moves into one helper, `Take`, which appends each block to both `wire` and `pending`. `Next` uses it while it waits for a whole packet, and the loop after the alert uses it too, so both ways of reading feed the same record.

The alternative that the code suggests is to go on calling `Next` after the request for TLS. That would be wrong, because what follows a request is TLS records and not MySQL packets. A handshake record that starts with 0x16 0x03 would be read as a packet of 0x0316 bytes, with a sequence number taken from the middle of the record. Keeping raw bytes needs no framing and cannot misread anything. The packets remain for the sizes of the answers, where framing is what the test wants.

The password search then runs over `wire` instead of over each packet. This loses nothing, since every stored payload is a contiguous part of the wire bytes of its connection. It gains packet headers, unfinished packets and everything after the request. In the example above, `wire` of the first connection has 236 bytes where 32 were kept before.

For the conversation, the test requires exactly two connections, and on the first exactly one packet, which has to be a request for TLS. The program is documented to use TLS whenever the server offers it, so the request is what a sound client sends there. The peer serves at most two connections, so the second is always the one greeted without TLS. The condition that recognises a request becomes `AsksForTls`, so that `Serve` and the test cannot drift apart on what counts as one.

I also check the byte after the request, `wire[36]`, which should be 0x16, the type of a TLS handshake record. This check applies only if anything came after the request. The peer sends its alert without waiting for the handshake, and a client's TLS library probably always sends its hello first, but I do not want the test to depend on that across systems. A client that carried on in plain text would fail here even if its bytes did not contain the password.

`AnswerSize` becomes an `std::optional<std::size_t>`. It gives nothing when the user's name has no end, when the packet stops before the length byte, or when fewer bytes follow than the length byte announces. A login with 20 announced and 20 present still gives 20, and an announced length of 0 still gives 0. Returning 0 for a bad packet would be simpler, but it would blur a malformed login with an empty answer, so the test asserts that a value is there and names the packet's size if it is not. A last connection without any packet stays valid and leaves `answers` empty, because a method that is stopped before its first packet has to be expressible.

The timeouts, the alert, the peer's replies and the sequence numbers are not touched, so the client meets the same server as before. The expected sizes in `c.answers` and the expected texts in `c.cause` keep their meaning too. What the cases now pin down is that TLS was asked for, that the second connection followed, and that the password is absent from all the bytes received on both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,9 +94,24 @@
                        kOrNative + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixed part that a login packet starts with, before the user's name; sent alone, it
+// asks for TLS.
+constexpr std::size_t kLoginFixedPart = 32;
+
+// A packet that asks for TLS (CLIENT_SSL, 0x0800, in its capabilities) instead of logging in.
+bool AsksForTls(const std::string& packet) {
+    return packet.size() == kLoginFixedPart && (packet[1] & 0x08) != 0;
+}
+
+// What a client sent on one connection.
+struct Received {
+    std::string wire;                  // every byte, the packets' headers too
+    std::vector<std::string> packets;  // the whole packets, up to a request for TLS
+};
+
 // A peer that offers TLS in its first greeting and not in its second, as one that strips TLS
 // from the connection would. It refuses the TLS handshake with a protocol alert, plays one
-// login method's first step on every connection, and keeps every packet it receives.
+// login method's first step on a connection without TLS, and keeps every byte it receives.
 class DowngradingPeer {
   public:
     // method: the one its greeting names; reply: its answer to the client's login packet
@@ -109,8 +125,8 @@
     DowngradingPeer& operator=(const DowngradingPeer&) = delete;
 
     const std::string& port() const { return listener_.port(); }
-    // The packets each connection received, once the conversation is over.
-    std::vector<std::vector<std::string>> Join() {
+    // What each connection received, once the conversation is over.
+    std::vector<Received> Join() {
         if (thread_.joinable()) thread_.join();
         return connections_;
     }
@@ -132,22 +148,31 @@
         return greeting;
     }
 
-    // The next whole packet within timeout_ms of each other byte, into packets.
-    static bool Next(faults::Socket client, std::string& pending, std::vector<std::string>& packets,
+    // The bytes that come next within timeout_ms, into the wire's record and pending; false
+    // when none came or the stream ended.
+    static bool Take(faults::Socket client, std::string& pending, Received& received,
+                     int timeout_ms) {
+        if (!faults::Readable(client, timeout_ms)) return false;
+        char buffer[4096];
+        const long got = faults::Receive(client, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        received.wire.append(buffer, static_cast<std::size_t>(got));
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The next whole packet within timeout_ms of each other byte, into received's packets.
+    static bool Next(faults::Socket client, std::string& pending, Received& received,
                      unsigned char& sequence, int timeout_ms) {
         const auto size = [&] {
             return static_cast<std::size_t>(static_cast<unsigned char>(pending[0]) |
                                             static_cast<unsigned char>(pending[1]) << 8);
         };
         while (pending.size() < 4 || pending.size() < 4 + size()) {
-            if (!faults::Readable(client, timeout_ms)) return false;
-            char buffer[4096];
-            const long got = faults::Receive(client, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            pending.append(buffer, static_cast<std::size_t>(got));
+            if (!Take(client, pending, received, timeout_ms)) return false;
         }
         sequence = static_cast<unsigned char>(pending[3]);
-        packets.push_back(pending.substr(4, size()));
+        received.packets.push_back(pending.substr(4, size()));
         pending.erase(0, 4 + size());
         return true;
     }
@@ -159,28 +184,26 @@
             const std::string greeting = GreetingNaming(connection == 0);
             faults::Send(client, greeting.data(), greeting.size());
             connections_.emplace_back();
-            std::vector<std::string>& packets = connections_.back();
+            Received& received = connections_.back();
             std::string pending;
             unsigned char sequence = 0;
-            if (Next(client, pending, packets, sequence, 5000)) {
-                if (packets[0].size() == 32 && (packets[0][1] & 0x08)) {
-                    // A TLS request: a protocol-version alert for its handshake.
+            if (Next(client, pending, received, sequence, 5000)) {
+                if (AsksForTls(received.packets[0])) {
+                    // A protocol-version alert for its handshake, whose bytes are no packets.
                     const std::string alert("\x15\x03\x01\x00\x02\x02\x46", 7);
                     faults::Send(client, alert.data(), alert.size());
-                    while (faults::Readable(client, 1000)) {
-                        char buffer[4096];
-                        if (faults::Receive(client, buffer, sizeof buffer) <= 0) break;
+                    while (Take(client, pending, received, 1000)) {
                     }
                 } else {
                     if (!reply_.empty()) {
                         const std::string step = Packet(++sequence, reply_);
                         faults::Send(client, step.data(), step.size());
-                        Next(client, pending, packets, sequence, 2000);
+                        Next(client, pending, received, sequence, 2000);
                     }
                     const std::string denied =
                         Packet(++sequence, std::string("\xff\x15\x04#28000Access denied"));
                     faults::Send(client, denied.data(), denied.size());
-                    while (Next(client, pending, packets, sequence, 1000)) {
+                    while (Next(client, pending, received, sequence, 1000)) {
                     }
                 }
             }
@@ -191,14 +214,18 @@
     faults::LoopbackPort listener_;
     std::string method_;
     std::string reply_;
-    std::vector<std::vector<std::string>> connections_;
+    std::vector<Received> connections_;
     std::thread thread_;
 };
 
-// The size of the answer to the challenge in a client's login packet, after the user's name.
-std::size_t AnswerSize(const std::string& login) {
-    const std::size_t user_end = login.find('\0', 32);
-    return user_end + 1 < login.size() ? static_cast<unsigned char>(login[user_end + 1]) : 0;
+// The size of the answer to the challenge in a client's login packet, after the user's name;
+// nothing for a packet that ends before its answer does, as a request for TLS.
+std::optional<std::size_t> AnswerSize(const std::string& login) {
+    const std::size_t user_end = login.find('\0', kLoginFixedPart);
+    if (user_end == std::string::npos || user_end + 1 == login.size()) return std::nullopt;
+    const std::size_t size = static_cast<unsigned char>(login[user_end + 1]);
+    if (login.size() - (user_end + 2) < size) return std::nullopt;
+    return size;
 }
 
 struct DowngradeCase {
@@ -234,14 +261,27 @@
     section.port = peer.port();
     section.password = "Tajne-haslo-8472";
     const faults::RunResult run = Run(section, 40);
-    const std::vector<std::vector<std::string>> connections = peer.Join();
-    ASSERT_FALSE(connections.empty()) << run.err;
-    for (const auto& packets : connections)
-        for (const std::string& packet : packets)
-            EXPECT_EQ(packet.find(section.password), std::string::npos);
-    const std::vector<std::string>& last = connections.back();
+    const std::vector<Received> connections = peer.Join();
+    for (const Received& received : connections)
+        EXPECT_EQ(received.wire.find(section.password), std::string::npos);
+    // The downgrade took place: the client asked for the TLS of the first greeting, and
+    // connected again to the one without.
+    ASSERT_EQ(connections.size(), 2u) << run.err;
+    const Received& first = connections.front();
+    ASSERT_EQ(first.packets.size(), 1u) << run.err;
+    EXPECT_TRUE(AsksForTls(first.packets[0])) << first.packets[0].size() << " bytes";
+    // After the request (its header is 4 bytes) comes a TLS handshake record, no plain login.
+    const std::size_t request_end = 4 + kLoginFixedPart;
+    if (first.wire.size() > request_end) {
+        EXPECT_EQ(first.wire[request_end], '\x16');
+    }
+    const std::vector<std::string>& last = connections.back().packets;
     std::vector<std::size_t> answers;
-    if (!last.empty()) answers.push_back(AnswerSize(last[0]));
+    if (!last.empty()) {
+        const std::optional<std::size_t> answer = AnswerSize(last[0]);
+        ASSERT_TRUE(answer.has_value()) << "no whole login in " << last[0].size() << " bytes";
+        answers.push_back(*answer);
+    }
     for (std::size_t i = 1; i < last.size(); ++i) answers.push_back(last[i].size());
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(run.status, 1) << run.err;
